A YAML file outside the standard folders may declare itself a scene or a template with a top-level "kind". If that value is misspelt, or is not text at all, the validator treats the file as plain YAML and checks its syntax only, so a broken template can pass without a word. For files whose folder has no registered check, such a "kind" should be reported as an error at its place in the file, saying what was found and which values are accepted, with a suggestion for a near miss. Folders with their own check keep deciding for themselves.

KindOfContent is where a file outside the known folders gets its kind. It parses the text, walks the top-level entries and looks for a scalar key "kind" with a scalar value. If the value is exactly "scene" or "template", the matching kind comes back. Any other value is passed over, and the function ends by returning ContentKind::Other. The comment above it says as much: any other "kind" value leaves the file as Other.

That fallback is harmless for classification, but it loses information that matters to the validator. In ValidateContentFile the Other case looks for a check registered for the file's top folder and, if there is none, only calls ParseYaml. An author who writes a "kind" clearly wants more than a syntax check. One wrong letter takes away the object reading and the reference checks, and the validator says nothing about it.

Take misc/rig.yaml with the text "kind: tempalte" followed by "name: Rig", and no check for misc. Under the present lines the loop finds the key, matches neither word, and the kind is Other. ParseYaml accepts the text, so no error is added. With the correct spelling the same file goes down the Template path, so the typo decides whether the contents are looked at. I want an error on line 1, column 7, where the value starts, reading: unknown kind "tempalte", expected "scene" or "template". DidYouMean probably puts its suggestion of "template" between those two parts, provided it counts the swapped letters as close enough.

The second example is a value of the wrong shape, such as "kind: [scene]". The present loop skips it because the value is not a scalar, and the file again passes with a syntax check. Calling this an unknown name would be misleading, since there is no name to quote. I give it its own message built on KindName, which describes a node in words: "kind" is a list, expected "scene" or "template". A bare "kind:" with no value takes the same route and is described as nothing.

The report belongs in ValidateContentFile and not in KindOfContent. KindOfContent returns only a ContentKind and sends its parse errors to a local list named ignored, so it has no channel for an error. The tests also call it directly and expect a plain answer, including Template for a file under misc that declares itself one. I therefore keep its results exactly as they are and let it stay a pure question about the file.

Adding a new ContentKind value for a bad declaration is another option, but the enum lives in the header, and every switch over it would have to learn the new value. It would also change what KindOfContent returns for files whose folder has a check. Reporting from the Other case needs neither. That case already holds the parsed document's diagnostics and knows whether a folder check exists.

The boundary I care most about is the folder check. A layer that registers a check for its folder may give "kind" a meaning of its own in its files, and the validator has no business refusing that. So the new test runs only where no check is found, and a registered check is called with the same arguments as before. The comment on the Other case already says that such a check must report bad YAML itself, and I extend it to say that the meaning of "kind" is its concern as well.

The accepted words are now needed in three ways: to map a value to a ContentKind, to offer candidates for the suggestion, and to list the choices in the message. I keep them in one small table, kDeclaredKinds, and derive all three from it. KindOfContent then uses the same IsKindKey helper as the new check, and matches values through NamedKind, which reads the same table. If the two places had separate comparisons, they could drift apart, and a word accepted by one might be refused by the other.

The rewritten loop in KindOfContent must behave as the old one does. It still skips keys other than "kind", still ignores values that are not scalars, and still returns on the first value that names a known kind. If the key appears twice, with a wrong value first and "scene" second, the result is still Scene. The new check therefore only meets files where none of the "kind" entries names a known kind, so it can report each one it finds without asking again.

Matching stays exact, so "Scene" with a capital is refused and not quietly accepted. Accepting it would change the classification of existing files, which is a different decision. If the text does not parse, ParseYaml gives no document and reports its own error, and the kind check is skipped. A document that is not a map has no top-level keys, so it is left alone. A map without "kind" gets no error from the new check.

For positions I pass the value node to At with the position of the key as the fallback, so that an empty value can still point at a useful line. The interned file name is used both for parsing and for these positions. Errors go through the same Diagnostics object as the syntax errors, and so end up in the list that the caller passed in.

The visible effect is that ValidateContent can now return errors for content that used to pass, which is the purpose. CheckStartable does not go through this path, so it does not gain a new reason to refuse a start. Tests should pin down a misspelt kind in a folder without a check, a list as the value, a file with no "kind" that stays clean, and a folder with a registered check where an unfamiliar "kind" adds no error. Whether any shipped file relies on an unfamiliar "kind" in an unchecked folder still has to be checked.

@@ -2,12 +2,15 @@
  * Validates content by sorting each file into a kind from its path, or failing that from its text,
  * and running the matching reader. Scenes and templates are read into object trees, linked to
  * their parents and have their references resolved; other files go to a check registered for their
- * top folder. ValidateContent loads the project settings first because the file checks take them,
+ * top folder. A YAML file whose folder has no check is parsed, and refused when it declares a
+ * "kind" that does not exist.
+ * ValidateContent loads the project settings first because the file checks take them,
  * then adds the start scene rules and drops repeated errors. Checks and rules must be registered
  * before validation to take part.
  */
 #include "engine/data/ContentValidator.h"
 
+#include "engine/data/NearestName.h"
 #include "engine/data/ProjectFile.h"
 #include "engine/data/RefResolver.h"
 #include "engine/data/TreeReader.h"
@@ -39,6 +42,50 @@
 
 bool IsYaml(const std::string& path) {
     return path.ends_with(".yaml") || path.ends_with(".yml");
+}
+
+// The words a file may write after a top-level "kind:", and what each makes of it.
+struct DeclaredKind {
+    const char* name;
+    ContentKind kind;
+};
+constexpr DeclaredKind kDeclaredKinds[] = {
+    {"scene", ContentKind::Scene},
+    {"template", ContentKind::Template},
+};
+
+bool IsKindKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == "kind";
+}
+
+// The kind that the value of a "kind" key names, or nothing when it names none.
+std::optional<ContentKind> NamedKind(const YAML::Node& value) {
+    if (!value.IsScalar()) return std::nullopt;
+    for (const DeclaredKind& d : kDeclaredKinds)
+        if (value.Scalar() == d.name) return d.kind;
+    return std::nullopt;
+}
+
+// Reports every top-level "kind" of a file that KindOfContent left as Other: had one of them named
+// a known kind, the file would not be Other.
+void RefuseUnknownKind(const YAML::Node& doc, const std::string* file, Diagnostics& diag) {
+    if (!doc.IsMap()) return;
+    std::vector<std::string> names;
+    std::string expected;
+    for (const DeclaredKind& d : kDeclaredKinds) {
+        names.push_back(d.name);
+        expected += (expected.empty() ? ", expected \"" : " or \"") + names.back() + "\"";
+    }
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (!IsKindKey(it->first)) continue;
+        const YAML::Node value = it->second;
+        const Where where = At(value, file, At(it->first, file));
+        if (value.IsScalar())
+            diag.Error(where, "unknown kind \"" + value.Scalar() + "\"" +
+                                  DidYouMean(value.Scalar(), names) + expected);
+        else
+            diag.Error(where, "\"kind\" is " + KindName(value) + expected);
+    }
 }
 }  // namespace
 
@@ -77,7 +124,8 @@
 }
 
 // The folder decides before the text does: a file under "levels" is a template even if it declares
-// "kind: scene". Any other "kind" value leaves the file as Other.
+// "kind: scene". Any other "kind" value leaves the file as Other; ValidateContentFile reports it
+// when the folder has no check of its own.
 ContentKind KindOfContent(const std::string& path, std::string_view text) {
     if (!IsYaml(path)) return ContentKind::NotYaml;
     if (path == "project.yaml") return ContentKind::Project;
@@ -89,10 +137,8 @@
     Diagnostics diag(ignored);
     if (auto doc = ParseYaml(text, nullptr, diag); doc && doc->IsMap())
         for (auto it = doc->begin(); it != doc->end(); ++it) {
-            if (!it->first.IsScalar() || it->first.Scalar() != "kind" || !it->second.IsScalar())
-                continue;
-            if (it->second.Scalar() == "scene") return ContentKind::Scene;
-            if (it->second.Scalar() == "template") return ContentKind::Template;
+            if (!IsKindKey(it->first)) continue;
+            if (auto kind = NamedKind(it->second)) return *kind;
         }
     return ContentKind::Other;
 }
@@ -140,14 +186,16 @@
             RefResolver(roots, Placement{nullptr, nullptr, true, {}}, diag).ResolveAll();
             return;
         }
-        // A registered check takes the place of the plain syntax parse and must report bad YAML
-        // itself if that matters to it.
+        // A registered check takes the place of the syntax parse and the "kind" check: it must
+        // report bad YAML itself if that matters to it, and may give "kind" a meaning of its own.
         case ContentKind::Other: {
             auto it = Checks().find(TopFolder(path));
-            if (it != Checks().end())
+            if (it != Checks().end()) {
                 it->second(path, *text, project, errors);
-            else
-                ParseYaml(*text, InternFileName(path), diag);
+                return;
+            }
+            const std::string* file = InternFileName(path);
+            if (auto doc = ParseYaml(*text, file, diag)) RefuseUnknownKind(*doc, file, diag);
             return;
         }
     }
